The tests change each field of a full employee record in turn and check that equality notices. Nothing comparable exists for the two text forms that go into log lines. The table of field changes never says whether a field belongs in the personal form, in the log form, in both or in neither, so a field that leaks into the wrong form or drops out of one is not reported by its name. Please have the tests state this for every field in that table and check both forms against it. The equality checks must stay as they are.

The rows in equality_everyFieldCounts_data each carry one Change, a function that alters a single field of the record from fullRecord(). The table has only the column change, and the row lambda streams nothing else into it. As the comment above the function says, the rows exist so that equality must compare every field exactly. Whether the altered field should also be seen in a log line is recorded nowhere in that table.

That question matters because toText has two forms with different duties. The header describes the personal form as the one with title and phone, and the log form as the one with all that decides about the record. Some fields therefore belong to one form only, and a few belong to neither. This is a decision about each field, and the table that already goes through the fields one at a time is the natural place to write it down.

Other tests in this class probably compare whole lines of text for fixed records, and they would notice many mistakes. But a failing whole line tells the reader only that two long strings differ. It does not say which fields a form is meant to leave out, and it does not ask anybody who adds a field to decide where the new field belongs. A check per field answers both points, and the row name puts the field into the failure message.

I consider writing a second table for the text forms, with its own list of changes. That would repeat all the lambdas, and the two lists could drift apart when a field is added to only one of them. Instead the new data function simply calls equality_everyFieldCounts_data(), so both tests run over the same rows. The equality test does not fetch the additional column, so what it checks does not change.

For the new column I want something readable at the end of a row. Two booleans would leave rows ending in true, false, which nobody can read without looking up the order. A small unscoped enum with flag values reads better: InNeither is 0, InPersonal is 1, InLog is 2 and InBoth combines the last two to 3. The column itself is a plain int, which QTest can already store, so no further metatype declaration is needed.

The row lambda takes the flags as a last parameter with the default InBoth. Fields such as jmeno, prijmeni, stredisko and calendarID appear in both forms, so their rows can stay exactly as they are, and only the exceptions carry a word. The default is also safe for fields added later. If a new field gets a row without flags but is missing from one of the forms, the new test fails and its author has to say where the field belongs.

The exceptions fall into three groups. The rows titul, titulZa and telefon are InPersonal. The rows kalendarPlatnostOd, evidencniStav, rsBegin, rsEnd, rsText and nadOsCis are InLog. The rows strediskoPopis and stavPracovnihoPomeru are InNeither. The last group is the most useful to write down, because these two fields count in a comparison although no log line shows them, and a reader of the log could otherwise be puzzled by two records that look the same and still differ.

Take the row titul as an example. fullRecord() sets the title to "Ing." and the row changes it to "ing.". Today that row only feeds the equality test. With the new check, the personal texts of the original and the changed record differ, so the left side of the first comparison is true, and 1 & InPersonal is not 0, so the right side is true as well. The log texts are equal, which gives false on the left, and 1 & InLog is 0, which gives false on the right.

The row strediskoPopis, which changes the text to "sklad", shows the opposite case. Its flags are 0, so both comparisons expect false, meaning that neither text may move. If somebody later put the branch text into the log form, the second comparison would get true against false and fail under the name strediskoPopis. The row nadOsCis, with the changed value 98, has the flags 2, so it demands an unchanged personal text and a changed log text.

The new test compares texts for difference only and does not spell out the expected strings. Spelling them out for each row would fix spacing and labels once per field, and every change of the wording would then touch all rows. The price is that the test cannot tell whether a changed value lands behind the right label. That remains the job of the tests that compare complete lines, so the two kinds of check complement each other.

The small steps in the rows need some care, because a change that the text rounds away or trims would look like a hidden field. The value 12.51 for dovolenaZustatek has few enough digits to survive the number format, which keeps six significant ones as far as I know. The trailing blank in "PhD. " counts because the text keeps blanks. The cleared dates, as in rsEnd and kalendarPlatnostOd, count because an invalid date is shown as empty text, as the header states for shortDate, while the original record probably holds a valid date in each.

Two comments have to follow. The one in fullRecord() speaks of equality rows only, although the same rows now also make a difference in the texts, so it should mention both uses. The comment above the table should explain the new column and point to the test that reads it, since the equality test ignores it. Beyond these, only the two slot declarations are needed, and no header or production code is involved.

@@ -13,11 +13,20 @@
 
 using Change = std::function<void(EmployeeRecord &)>;
 
+/// The text forms in which a field shows, as flags: toText(true) is the personal one, toText(false)
+/// that of the log.
+enum Forms {
+    InNeither = 0,
+    InPersonal = 1,
+    InLog = 2,
+    InBoth = InPersonal | InLog
+};
+
 /// Every field set, each to a value of its own.
 EmployeeRecord fullRecord()
 {
-    // Every field gets a value differing from the start values, so each equality row can change a
-    // single field and expect a difference.
+    // Every field gets a value differing from the start values, so each row that changes a single
+    // field can expect a difference: in the comparison, and in the text forms that show the field.
     return record()
         .pid(1234, 2)
         .titles(QStringLiteral("Ing."), QStringLiteral("PhD."))
@@ -60,6 +69,8 @@
     void toText_personal();
     void toText_ofTheLog();
     void toText_startValues();
+    void toText_fieldsOfEachForm_data();
+    void toText_fieldsOfEachForm();
     void toText_datesInTheSystemsShortForm();
     void toText_balance_data();
     void toText_balance();
@@ -302,6 +313,26 @@
                             "DOV: 0 NOC: 0"));
 }
 
+// The rows are those of the equality test, so a field that is compared also has to state which text
+// forms show it.
+void tst_EmployeeRecord::toText_fieldsOfEachForm_data()
+{
+    equality_everyFieldCounts_data();
+}
+
+// A text differs exactly when its form shows the changed field; a field that a form leaves out must
+// not move that form's text at all.
+void tst_EmployeeRecord::toText_fieldsOfEachForm()
+{
+    QFETCH(Change, change);
+    QFETCH(int, forms);
+    const EmployeeRecord original = fullRecord();
+    EmployeeRecord changed = original;
+    change(changed);
+    QCOMPARE(changed.toText(true) != original.toText(true), (forms & InPersonal) != 0);
+    QCOMPARE(changed.toText(false) != original.toText(false), (forms & InLog) != 0);
+}
+
 void tst_EmployeeRecord::toText_datesInTheSystemsShortForm()
 {
     // The system's (LC_TIME) is American here, see main(); the default one is German.
@@ -413,34 +444,39 @@
 
 // Each row changes one field of fullRecord only a little, by case, one unit, a trailing blank or a
 // cleared date, so equality must compare every field exactly.
+// The column forms tells which text forms show the field. Equality does not look at it;
+// toText_fieldsOfEachForm does.
 void tst_EmployeeRecord::equality_everyFieldCounts_data()
 {
     QTest::addColumn<Change>("change");
-    // Names each row after the field it changes.
-    const auto row = [](const char *field, const Change &change) {
-        QTest::newRow(field) << change;
+    QTest::addColumn<int>("forms");
+    // Names each row after the field it changes. Most fields show in both forms, so only the others
+    // say where they show.
+    const auto row = [](const char *field, const Change &change, int forms = InBoth) {
+        QTest::newRow(field) << change << forms;
     };
     row("osobniCislo", [](EmployeeRecord &r) { r.osobniCislo = 1235; });
     row("poradoveCisloPP", [](EmployeeRecord &r) { r.poradoveCisloPP = 3; });
-    row("titul", [](EmployeeRecord &r) { r.titul = QStringLiteral("ing."); });
+    row("titul", [](EmployeeRecord &r) { r.titul = QStringLiteral("ing."); }, InPersonal);
     row("jmeno", [](EmployeeRecord &r) { r.jmeno = QStringLiteral("ján"); });
     row("prijmeni", [](EmployeeRecord &r) { r.prijmeni = QStringLiteral("Novak"); });
-    row("titulZa", [](EmployeeRecord &r) { r.titulZa = QStringLiteral("PhD. "); });
-    row("telefon", [](EmployeeRecord &r) { r.telefon = QStringLiteral("0905123456"); });
+    row("titulZa", [](EmployeeRecord &r) { r.titulZa = QStringLiteral("PhD. "); }, InPersonal);
+    row("telefon", [](EmployeeRecord &r) { r.telefon = QStringLiteral("0905123456"); }, InPersonal);
     row("datumNastupu", [](EmployeeRecord &r) { r.datumNastupu = QDate(2015, 3, 2); });
     row("datumVystupu", [](EmployeeRecord &r) { r.datumVystupu = QDate(); });
     row("stredisko", [](EmployeeRecord &r) { r.stredisko = 71; });
-    row("strediskoPopis", [](EmployeeRecord &r) { r.strediskoPopis = QStringLiteral("sklad"); });
+    row("strediskoPopis", [](EmployeeRecord &r) { r.strediskoPopis = QStringLiteral("sklad"); },
+        InNeither);
     row("calendarID", [](EmployeeRecord &r) { r.calendarID = 9; });
-    row("kalendarPlatnostOd", [](EmployeeRecord &r) { r.kalendarPlatnostOd = QDate(); });
+    row("kalendarPlatnostOd", [](EmployeeRecord &r) { r.kalendarPlatnostOd = QDate(); }, InLog);
     row("typPracovnihoPomeru", [](EmployeeRecord &r) { r.typPracovnihoPomeru = 65; });
-    row("stavPracovnihoPomeru", [](EmployeeRecord &r) { r.stavPracovnihoPomeru = 2; });
-    row("evidencniStav", [](EmployeeRecord &r) { r.evidencniStav = 22; });
-    row("rsBegin", [](EmployeeRecord &r) { r.rsBegin = QDate(2023, 10, 3); });
-    row("rsEnd", [](EmployeeRecord &r) { r.rsEnd = QDate(); });
-    row("rsText", [](EmployeeRecord &r) { r.rsText = QStringLiteral("md"); });
+    row("stavPracovnihoPomeru", [](EmployeeRecord &r) { r.stavPracovnihoPomeru = 2; }, InNeither);
+    row("evidencniStav", [](EmployeeRecord &r) { r.evidencniStav = 22; }, InLog);
+    row("rsBegin", [](EmployeeRecord &r) { r.rsBegin = QDate(2023, 10, 3); }, InLog);
+    row("rsEnd", [](EmployeeRecord &r) { r.rsEnd = QDate(); }, InLog);
+    row("rsText", [](EmployeeRecord &r) { r.rsText = QStringLiteral("md"); }, InLog);
     row("dovolenaZustatek", [](EmployeeRecord &r) { r.dovolenaZustatek = 12.51; });
-    row("nadOsCis", [](EmployeeRecord &r) { r.nadOsCis = 98; });
+    row("nadOsCis", [](EmployeeRecord &r) { r.nadOsCis = 98; }, InLog);
 }
 
 // Both operators are checked in both orders, so they agree and neither depends on which record
